The folder tree tests judge copies and moves too loosely. The copy test reads one file's text up to the first white space, over a shorter old file, and otherwise checks only that some files exist. The move test checks only existence. Copying and walking several folder pairs given as path lists, copying without recursion, and removing the folders a walk reports are not covered. The single-tree delete meets the link only after it has already gone. Please make these tests compare whole trees by path and text, and cover those cases.

The fixture already writes each file with its own relative path as its text, precisely so that a test can tell a copied file from an older one. The tests barely use that. In the copy test only `dst/sub/b` is read, and `dst/sub/deep/c` is merely checked for existence. `dst/a` is not mentioned there at all, so a copy that loses the top-level file still passes those checks.

The one text check is also weaker than it looks. The file it overwrites holds `old`, which is 3 characters, and the copied text `src/sub/b` is 9. Suppose a copy writes into the existing file without truncating it. The 9 new characters cover the 3 old ones completely, the file reads `src/sub/b`, and the test passes even though the copy is wrong for any longer target.

If the older text is `an older text, longer than the new one`, which is 38 characters, the same faulty copy leaves `src/sub/btext, longer than the new one`. A comparison of the whole text then fails. The present read with `>>` would happen to catch this particular value, but it stops at the first white space, so a leftover that starts with a blank would slip past it. I want both parts fixed: a longer old text and a read of the complete file.

The move test has the same gap in another form. It loops over four destination names and calls `Has` on each. If a move created empty files or swapped the contents of two files, that loop would still succeed. It also says nothing about unexpected extra files under `dst` or `dst2`.

I could add one `ifstream` read per file to each test, but that repeats the same few lines and still misses surplus files. A better unit of comparison is the whole tree: a map from relative path to text for every regular file under a folder. One `EXPECT_EQ` on two such maps covers missing files, extra files and wrong contents, and a failure prints both sides.

`TextsUnder` builds that map with `fs::recursive_directory_iterator`, which does not enter linked folders by default, so `src/link` never pulls `outside/x` into the result. The entry for the link itself is skipped because its target is a folder and not a regular file. I pass an `error_code` to the iterator's constructor so that a folder which was never created gives an empty map. The comparison then fails with a readable difference instead of an exception from the helper.

Several comparisons need the same expected value: `a`, `sub/b` and `sub/deep/c`, each with the text it got in `SetUp`. I keep this as a constant in the fixture. Comparing `dst` directly with `src` would be shorter, but it would also pass if both were empty, so after a copy I compare each of the two with the constant. A small `Write` helper takes over creating parent folders and writing the file, because `SetUp`, the copy test and the move test all do that by hand.

Path lists deserve their own cases. The header says that folder arguments may be path lists and that every destination and source pair is walked. For the walk I use the pairs `src/sub` to `dst` and `src2` to `dst2`, and expect `src/sub/b` to go to `dst/b`, `src/sub/deep/c` to `dst/deep/c`, and `src2/z` to `dst2/z`.

The header does not state in which order the files of different pairs appear in the result. I therefore do not want to pin that order by accident. The new walk case checks that both file lists have 3 entries and then turns them into a map from source to destination, so it tests the pairing by index and leaves the order between pairs open. Checking the sizes first matters, because a map would silently merge duplicate entries.

For copying, the same kind of list goes to `CopyFolderTree` with `src` and `src2` as sources. The link is taken out beforehand, as the existing copy and move tests do, so the result does not depend on how a link to a folder is copied. The expected result is the full `src` tree under `dst` and a single `z` under `dst2`.

The non-recursive copy is a simple case with a clear answer: from `src` only `a` may arrive, with the text `src/a`. I compare the files under `dst` and do not assert whether empty subfolders appear there, because the header leaves that point open for a flat copy and the check would rest on a guess.

On the delete side, the present test first calls `DeleteFolderFiles` on `src` and confirms that `src/link` is gone. When `DeleteFolderTree` runs afterwards, there is no link left for it to follow, so the final check on `outside/x` says little about that function. A separate case calls `DeleteFolderTree` on the untouched tree and then compares everything under `outside` with its original single file and text. In the existing test I also check that no file at all is left under `src` and that `src/empty` survives, since the header promises that the folders are kept.

The walk reports folders with children before their parent, and the value of that order is that the list can be handed to `RemoveFolders` as it stands. A new case does exactly this: it walks `src`, deletes its files, passes the joined folder list on and expects `src` to be gone. It also checks that `dst/sub/deep`, which the walk created on the destination side, is still there. If the parent came first, removing `src` would fail while it still had subfolders, and the case would report it.

All new expectations rest on what the header states or on what the existing tests already demand, so they should hold for the functions as they are. The one I would look at first if it failed is the copy with path lists, because the parameters of `CopyFolderTree` are named in the singular, although the general comment in the header covers folder arguments as such. The only new includes are the standard `<iterator>` and `<map>`, and no other file has to change.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "foundation/mlib/PathLists.h"
 #include "platform/sys/utf.h"
@@ -26,10 +28,9 @@
 protected:
     void SetUp() override {
         for (const char* f : {"src/a", "src/sub/b", "src/sub/deep/c", "outside/x"}) {
-            fs::create_directories((dir.path() / f).parent_path());
             // Each file holds its own relative path, so a test can tell a copied file from an
             // older one by its text.
-            std::ofstream(dir.path() / f) << f;
+            Write(f, f);
         }
         fs::create_directories(dir.path() / "src/empty");
         fs::create_directory_symlink(dir.path() / "outside", dir.path() / "src/link");
@@ -44,7 +45,31 @@
     // symlink_status looks at the link itself, so a link counts as present whatever its target is.
     bool Has(const std::string& rest) const { return fs::exists(fs::symlink_status(dir.path() / rest)); }
 
+    using Texts = std::map<std::string, std::string>;
+    // Creates the folders above the file as well.
+    void Write(const std::string& rest, const std::string& text) const {
+        fs::create_directories((dir.path() / rest).parent_path());
+        std::ofstream(dir.path() / rest) << text;
+    }
+    // The whole text of every regular file under a folder, by its path relative to that folder.
+    // Links are not entered, and a missing folder gives an empty map.
+    Texts TextsUnder(const std::string& rest) const {
+        Texts texts;
+        const fs::path root = dir.path() / rest;
+        std::error_code ec;
+        for (const auto& entry : fs::recursive_directory_iterator(root, ec)) {
+            if (!entry.is_regular_file())
+                continue;
+            std::ifstream in(entry.path());
+            texts[entry.path().lexically_relative(root).generic_string()].assign(
+                std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return texts;
+    }
+
     testing_support::TempDir dir;
+    // What SetUp puts under src, and so what a full copy or move of it has to deliver.
+    const Texts srcTexts{{"a", "src/a"}, {"sub/b", "src/sub/b"}, {"sub/deep/c", "src/sub/deep/c"}};
 };
 
 }  // namespace
@@ -71,6 +96,21 @@
     EXPECT_EQ(flat.folders, Ps({"src"}));
 }
 
+TEST_F(FolderTree, WalkTakesEveryPairOfPathLists) {
+    Write("src2/z", "z");
+    FolderWalk walk;
+    ASSERT_TRUE(WalkFolder(JoinPathList(Ps({"dst", "dst2"})), JoinPathList(Ps({"src/sub", "src2"})), true, 0, walk));
+    ASSERT_EQ(walk.sourceFiles.size(), 3u);
+    ASSERT_EQ(walk.destinationFiles.size(), 3u);
+    // Only the pairing by index is checked here, not which pair of folders is listed first.
+    std::map<std::u16string, std::u16string> goesTo;
+    for (std::size_t i = 0; i < walk.sourceFiles.size(); ++i)
+        goesTo[walk.sourceFiles[i]] = walk.destinationFiles[i];
+    const std::map<std::u16string, std::u16string> expected{
+        {P("src/sub/b"), P("dst/b")}, {P("src/sub/deep/c"), P("dst/deep/c")}, {P("src2/z"), P("dst2/z")}};
+    EXPECT_EQ(goesTo, expected);
+}
+
 TEST_F(FolderTree, WalkOfAMissingSourceFailsAndCreatesNothing) {
     FolderWalk walk;
     EXPECT_FALSE(WalkFolder(P("dst"), P("missing"), true, 0, walk));
@@ -89,29 +129,37 @@
 }
 
 TEST_F(FolderTree, CopyFolderTreeCopiesEveryFileOverExistingOnes) {
-    fs::create_directories(dir.path() / "dst/sub");
-    std::ofstream(dir.path() / "dst/sub/b") << "old";
+    // Longer than the text that replaces it, so a copy that leaves the old tail behind is caught.
+    Write("dst/sub/b", "an older text, longer than the new one");
     // Only regular files remain to copy, so the result does not depend on how a link to a folder
     // is handled.
     fs::remove(dir.path() / "src/link");
     EXPECT_TRUE(CopyFolderTree(P("dst"), P("src"), true));
-    std::string b;
-    // Extraction stops at white space, which the stored path does not contain, so b receives the
-    // whole text.
-    std::ifstream(dir.path() / "dst/sub/b") >> b;
-    EXPECT_EQ(b, "src/sub/b");
-    EXPECT_TRUE(Has("dst/sub/deep/c"));
-    EXPECT_TRUE(Has("src/sub/deep/c"));
+    EXPECT_EQ(TextsUnder("dst"), srcTexts);
+    EXPECT_EQ(TextsUnder("src"), srcTexts);
     EXPECT_FALSE(CopyFolderTree(P("dst2"), P("missing"), true));
 }
 
+TEST_F(FolderTree, CopyFolderTreeTakesEveryPairOfPathLists) {
+    Write("src2/z", "z");
+    fs::remove(dir.path() / "src/link");
+    EXPECT_TRUE(CopyFolderTree(JoinPathList(Ps({"dst", "dst2"})), JoinPathList(Ps({"src", "src2"})), true));
+    EXPECT_EQ(TextsUnder("dst"), srcTexts);
+    EXPECT_EQ(TextsUnder("dst2"), (Texts{{"z", "z"}}));
+}
+
+TEST_F(FolderTree, CopyFolderTreeWithoutRecursionTakesOnlyTheTopFiles) {
+    fs::remove(dir.path() / "src/link");
+    EXPECT_TRUE(CopyFolderTree(P("dst"), P("src"), false));
+    EXPECT_EQ(TextsUnder("dst"), (Texts{{"a", "src/a"}}));
+}
+
 TEST_F(FolderTree, MoveFolderTreeMovesEveryPairAndRemovesTheSources) {
-    fs::create_directories(dir.path() / "src2");
-    std::ofstream(dir.path() / "src2/z") << "z";
+    Write("src2/z", "z");
     fs::remove(dir.path() / "src/link");
     EXPECT_TRUE(MoveFolderTree(Ps({"dst", "dst2"}), Ps({"src", "src2"})));
-    for (const char* f : {"dst/a", "dst/sub/b", "dst/sub/deep/c", "dst2/z"})
-        EXPECT_TRUE(Has(f)) << f;
+    EXPECT_EQ(TextsUnder("dst"), srcTexts);
+    EXPECT_EQ(TextsUnder("dst2"), (Texts{{"z", "z"}}));
     // No file carries this folder along, so it has to be created for its own sake.
     EXPECT_TRUE(fs::is_directory(dir.path() / "dst/empty"));
     EXPECT_FALSE(Has("src"));
@@ -122,7 +170,9 @@
     EXPECT_TRUE(DeleteFolderFiles(P("src")));
     EXPECT_FALSE(Has("src/sub/deep/c"));
     EXPECT_FALSE(Has("src/link"));
+    EXPECT_EQ(TextsUnder("src"), Texts());
     EXPECT_TRUE(fs::is_directory(dir.path() / "src/sub/deep"));
+    EXPECT_TRUE(fs::is_directory(dir.path() / "src/empty"));
     EXPECT_TRUE(Has("outside/x"));
 
     // Only nested folders are left under src by now.
@@ -130,6 +180,14 @@
     EXPECT_FALSE(Has("src"));
     EXPECT_TRUE(Has("outside/x"));
     EXPECT_FALSE(DeleteFolderTree(P("src")));
+}
+
+TEST_F(FolderTree, DeleteFolderTreeOfAFullTreeKeepsWhatALinkPointsTo) {
+    // The link is still in place when the tree goes.
+    ASSERT_TRUE(Has("src/link"));
+    EXPECT_TRUE(DeleteFolderTree(P("src")));
+    EXPECT_FALSE(Has("src"));
+    EXPECT_EQ(TextsUnder("outside"), (Texts{{"x", "outside/x"}}));
 }
 
 TEST_F(FolderTree, DeleteFolderTreesIsTrueOnlyWhenAllWent) {
@@ -141,6 +199,16 @@
     EXPECT_FALSE(Has("other"));
     fs::create_directories(dir.path() / "again");
     EXPECT_TRUE(DeleteFolderTrees(Ps({"again"})));
+}
+
+TEST_F(FolderTree, RemoveFoldersClearsTheFoldersOfAWalk) {
+    FolderWalk walk;
+    ASSERT_TRUE(WalkFolder(P("dst"), P("src"), true, 0, walk));
+    ASSERT_TRUE(DeleteFolderFiles(P("src")));
+    // This works in one pass only because the walk lists children before their parent.
+    RemoveFolders(JoinPathList(walk.folders));
+    EXPECT_FALSE(Has("src"));
+    EXPECT_TRUE(fs::is_directory(dir.path() / "dst/sub/deep"));
 }
 
 TEST_F(FolderTree, RemoveFoldersTakesOnlyEmptyOnes) {
